The debug action tests stop once a container write has been refused and the debug word is unchanged. Check too that repeating the same action succeeds when writes go through again, for switching on and for disabling, so that a passing refusal cannot leave a switch stuck.

The existing failure checks end at the refusal. The last one expects `plx_debug_disable_all` to return `CONFD_ERR` and `plx_debug_flags` to stay at `PLX_DEBUG_CONFIG`, and then the test is over. That shows that a failed write changes nothing, but it does not show that the action still works afterwards. An action that kept some trace of the failure outside the debug word, and answered later calls from it, would pass this check and still leave the operator with a switch that cannot be moved.

I want a separate case that runs each action twice, first with its write refused and then with writes accepted. The fixture only offers `run`, which calls an action under whatever refusal is set at that moment, so each pair would need `g_refuse` set and cleared by hand. If the clearing were forgotten, the repeated call would fail for the wrong reason. A small helper next to `run` limits the refusal to one call and returns the action's result. I prefer this to extending the existing test, because that test already carries several states from one step to the next, while a new case starts from the empty record and zero debug word that `SetUp` probably provides.

The dpi switch is enough for both directions. With `/debugs/plx/dpi` refused, `plx_debug_dpi` must return `CONFD_ERR`; the repeated call must return `CONFD_OK` and leave `PLX_DEBUG_DPI` in the debug word. Then `plx_debug_disable_all` is refused on the same path, and its repetition must return `CONFD_OK` and leave `PLX_DEBUG_ALL_OFF`.

The record of writes should be compared as a whole at the end. It must hold exactly `+/debugs/plx/dpi` followed by `-/debugs/plx/dpi`, because a refused write should not be recorded. This also pins down that the second call really writes the container, instead of only correcting the debug word. The actions themselves need no change.

@@ -44,6 +44,13 @@
     using Action = int (*)(confd_user_info *, xml_tag *, confd_hkeypath_t *, confd_tag_value_t *,
                            int);
     static int run(Action action) { return action(nullptr, nullptr, nullptr, nullptr, 0); }
+    // Runs the action with writes of `path` refused; later calls may write it again.
+    static int run_refusing(const char *path, Action action) {
+        g_refuse = path;
+        const int rc = run(action);
+        g_refuse.clear();
+        return rc;
+    }
 };
 
 // Single switches and "all" write their containers; disabling removes what is on; a write that
@@ -80,6 +87,18 @@
     g_refuse = PLX_DEBUG_PATH_CONFIG;
     EXPECT_EQ(run(plx_debug_disable_all), CONFD_ERR);
     EXPECT_EQ(plx_debug_flags, PLX_DEBUG_CONFIG);
+}
+
+// A refused write leaves no switch stuck: the same action, repeated once the write is accepted,
+// writes the container and moves the debug word.
+TEST_F(DebugActions, RepeatedActionSucceedsAfterARefusedWrite) {
+    EXPECT_EQ(run_refusing("/debugs/plx/dpi", plx_debug_dpi), CONFD_ERR);
+    EXPECT_EQ(run(plx_debug_dpi), CONFD_OK);
+    EXPECT_EQ(plx_debug_flags, PLX_DEBUG_DPI);
+    EXPECT_EQ(run_refusing("/debugs/plx/dpi", plx_debug_disable_all), CONFD_ERR);
+    EXPECT_EQ(run(plx_debug_disable_all), CONFD_OK);
+    EXPECT_EQ(plx_debug_flags, PLX_DEBUG_ALL_OFF);
+    EXPECT_EQ(g_writes, (std::vector<std::string>{"+/debugs/plx/dpi", "-/debugs/plx/dpi"}));
 }
 
 // Effective delete level of a row: a row without a delete-only subscription deletes at its main
